The phase mask tests leave several cases open. No type takes the IK pass, no type overrides the trigger enter call, and the late frame and physics step bits are only checked together, so a mix-up between those two would pass. Nothing checks that a behaviour overriding just its lifecycle calls, such as load or start, gets an empty mask, that a subclass adds its own moments to those of its base, or that a plain component with a method named like a moment still gets 0. The engine picks behaviours by these masks, so please cover these cases.

The table pairs each sample type with the mask that `detail::phasesOf` gives for it and the mask it should have. The rows on hand are sound, but they do not pin down every bit. `Walker` covers `kPhaseFrame`, `GateKeeper`, `Bumper` and `Hinge` cover the three report bits, and `Watcher` and `WatcherOfWatcher` expect `kPhaseLateFrame | kPhaseTriggerReports | kPhasePhysicsStep`. No row expects `kPhaseIkPass`, so if the check for `onIkPass` were lost, the suite would still pass, and behaviours that need that pass would probably stop being called.

The late frame and physics step bits have a subtler gap, because they appear only in the combined masks. Those bits have the values 2 and 4, and the trigger bit is 16, so `WatcherOfWatcher` expects 22. If the two checks were swapped, a type that overrides both moments would still get 22. A type that overrides only `onLateFrame` tells them apart: it should give 2, and it would give 4 after such a swap. That is why I want `LateWalker` and `Stepper` as separate types, each with a single override, and not another combination.

`Poser` does the same for `onIkPass`. Its expected mask is `kPhaseIkPass`, which is 8, and it would be 0 if that moment were missed. This override takes an `int`, unlike `onFrame`, so it exercises a different member signature as well. In the trigger group, `GateKeeper` covers exit, and the comment above it says that `Watcher` gets the same bit from `onTriggerStay`. The enter call is the one left over, so `Greeter` overrides only that and expects `kPhaseTriggerReports`, just as `GateKeeper` does.

An empty mask also needs a stronger case than `Still`, which overrides nothing at all. `Behaviour` has further virtuals, such as `onLoad` and `onDestroy`, for which there is no phase bit. `Bystander` overrides the six of them and must still give 0. With `Still` alone, a mask that wrongly counted any of these calls would go unnoticed. One type with all six is enough, since a stray bit from any of them makes the value differ from 0.

For inheritance, `WatcherOfWatcher` shows that a mask can come wholly from the base, but it adds nothing of its own. `PosingWatcher` derives from `Watcher`, overrides `onLateFrame` a second time and adds `onIkPass`. Its expected mask is the 22 of the base plus 8, so 30. A calculation that used only the type's own members would give 10, and one that stopped at the base would give 22. The repeated `onLateFrame` must leave its bit set, because an override of an override is still an override.

The last case is on the other side of the `Behaviour` boundary. `NotABehaviour` is an empty component, so it would give 0 even if the mask were worked out from member names alone. `Lookalike` is a `Component` with an ordinary method called `onFrame`. It must give 0 and not `kPhaseFrame`, because the engine has no behaviour to call there. The method has no `override`, since `Component` declares no such virtual.

I considered asserting at compile time instead, as `phasesOf` is `constexpr`. The parameterised table already gives each case a name and reports each failure separately, whereas a failed static assertion would stop the whole test file from building. New rows in the same table therefore fit better, and `AreTheMomentsTheTypeOverrides` needs no change.

The existing types and rows keep their expectations, and the comment on `GateKeeper` stays true. Each new row needs a distinct name made of letters, because that name becomes part of the test name. From the way `phasesOf` compares the class in each member pointer's type with `Behaviour`, I expect the new rows to hold with the program as it stands, so nothing outside the tests has to change.

@@ -19,10 +19,34 @@
 struct Walker : Behaviour {
   void onFrame() override {}
 };
+// Late frame and physics step each stand alone here: Watcher below has both, so its mask would not
+// show the two bits swapped.
+struct LateWalker : Behaviour {
+  void onLateFrame() override {}
+};
+struct Stepper : Behaviour {
+  void onPhysicsStep() override {}
+};
+struct Poser : Behaviour {
+  void onIkPass(int) override {}
+};
+// These moments come to every behaviour and have no bit, so overriding them must leave the mask 0.
+struct Bystander : Behaviour {
+  void onLoad() override {}
+  void onStart() override {}
+  void onEnable() override {}
+  void onDisable() override {}
+  void onQuit() override {}
+  void onDestroy() override {}
+};
 // Exit alone is enough for the trigger bit. Watcher below gets the same bit from onTriggerStay, so
 // the trigger calls share one bit and do not have one each.
 struct GateKeeper : Behaviour {
   void onTriggerExit(Collider&) override {}
+};
+// Enter, the remaining trigger call, must give that same bit on its own.
+struct Greeter : Behaviour {
+  void onTriggerEnter(Collider&) override {}
 };
 struct Bumper : Behaviour {
   void onContactBegin(const Contact&) override {}
@@ -39,9 +63,19 @@
 // Overrides nothing itself, so its mask has to come from the base: looking only at a type's own
 // members would give 0.
 struct WatcherOfWatcher : Watcher {};
+// Adds a moment to those of its base and overrides one of them again: the mask holds the moments of
+// both types.
+struct PosingWatcher : Watcher {
+  void onLateFrame() override {}
+  void onIkPass(int) override {}
+};
 // A component that is no behaviour has no such moments; asking for its mask must still compile and
 // give 0.
 struct NotABehaviour : Component {};
+// A method that only shares its name with a moment does not make a component a behaviour.
+struct Lookalike : Component {
+  void onFrame() {}
+};
 
 struct PhaseCase {
   const char* name;
@@ -56,15 +90,24 @@
 INSTANTIATE_TEST_SUITE_P(Types, BehaviourPhases,
                          ::testing::Values(PhaseCase{"Still", detail::phasesOf<Still>(), 0},
                                            PhaseCase{"Walker", detail::phasesOf<Walker>(), kPhaseFrame},
+                                           PhaseCase{"LateWalker", detail::phasesOf<LateWalker>(), kPhaseLateFrame},
+                                           PhaseCase{"Stepper", detail::phasesOf<Stepper>(), kPhasePhysicsStep},
+                                           PhaseCase{"Poser", detail::phasesOf<Poser>(), kPhaseIkPass},
+                                           PhaseCase{"Bystander", detail::phasesOf<Bystander>(), 0},
                                            PhaseCase{"GateKeeper", detail::phasesOf<GateKeeper>(),
                                                      kPhaseTriggerReports},
+                                           PhaseCase{"Greeter", detail::phasesOf<Greeter>(), kPhaseTriggerReports},
                                            PhaseCase{"Bumper", detail::phasesOf<Bumper>(), kPhaseContactReports},
                                            PhaseCase{"Hinge", detail::phasesOf<Hinge>(), kPhaseJointReports},
                                            PhaseCase{"Watcher", detail::phasesOf<Watcher>(),
                                                      kPhaseLateFrame | kPhaseTriggerReports | kPhasePhysicsStep},
                                            PhaseCase{"WatcherOfWatcher", detail::phasesOf<WatcherOfWatcher>(),
                                                      kPhaseLateFrame | kPhaseTriggerReports | kPhasePhysicsStep},
-                                           PhaseCase{"NotABehaviour", detail::phasesOf<NotABehaviour>(), 0}),
+                                           PhaseCase{"PosingWatcher", detail::phasesOf<PosingWatcher>(),
+                                                     kPhaseLateFrame | kPhaseTriggerReports | kPhasePhysicsStep |
+                                                         kPhaseIkPass},
+                                           PhaseCase{"NotABehaviour", detail::phasesOf<NotABehaviour>(), 0},
+                                           PhaseCase{"Lookalike", detail::phasesOf<Lookalike>(), 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
